The two selection benchmarks each spell out the same work: allowing multi-selection and opening the people list, then timing a step up to the painted grid. The delete benchmark also buries its one measured call among row picking and hand-kept clock, CPU and round counting, and its wall time includes a read of the process CPU counter. Write the shared setup and measurement once, so that both benchmarks measure the same span: the step and its paint. The benchmark names, the `delete_cpu_ms` counter, the rows selected and every check should stay as they are.

Both benchmarks follow one pattern. They allow multi-selection on the fixture's grid, open the list, and in each iteration take a `Clock` time, run one grid operation, paint, and hand the elapsed seconds to `SetIterationTime`. That pattern is written out twice, and only the operation differs: `DeleteSelectedNodes` in one, a simulated Shift+End in the other. Anyone who alters what counts as the measured span has to alter it in two places, or the two figures stop meaning the same thing.

They already differ slightly. The delete benchmark takes `start` first and then calls `ProcessCpuMs`, so that call falls inside the wall time. The Shift+End benchmark has no such call. The cost is probably tiny next to deleting a thousand records, but the rule for what is timed should not depend on which benchmark one reads.

I put the measurement into one function template, `TimeUntilPainted`, which takes the step as a callable. It reads the CPU counter, then the clock, runs the step, paints, sets the iteration time, and returns the CPU milliseconds used. With the CPU read before the clock starts and again after the iteration time is set, neither read falls within the wall time. The delete benchmark adds the returned value to `cpuMs`, and the Shift+End benchmark ignores it. I do not give Shift+End a CPU counter of its own, because that would change what it reports.

A scope object that starts the clock in its constructor and sets the iteration time in its destructor would also work. However, the delete benchmark checks row and record counts after the timing, so the object would need an inner block to keep those checks out of the measured span. A callable makes the boundary plain without that. I use a template parameter rather than `std::function`, which would need another include and add an indirect call for no gain.

The setup becomes `OpenWithMultiSelect`, which replaces `AllowMultiSelect` and also opens the list. The order matters and stays the same: the option is set before `Open`, in both benchmarks. What follows the open differs, since the delete benchmark paints and the Shift+End one sets the focus, so those calls stay in the benchmarks. I leave the fixture construction there too, because the arguments differ and say which loading mode is measured.

Picking the rows moves into `SelectSpreadRows`, which leaves the delete loop reading as select, check, measure, check. It computes the stride once from the grid's row count, which is the same value as `before / kDeleted`, since `before` is that count taken just ahead of the selection. With 1,000,000 rows and 1,000 to select, the stride is 1,000 and the last row picked is index 999,000, under the present loop and the new one alike. In a following round with 999,000 rows, both give a stride of 999 and a last index of 998,001. Each row is still focused first and then selected, as a Ctrl+click does, because the bookmark is taken from the current record.

A grid with fewer rows than `kDeleted` is the edge case. With 500 rows the integer division gives 0, so every pass picks row 0 and the selected count cannot reach 1,000. The check on `GetSelectedCount` then calls `SkipWithError`, as it does today. I keep that check in the benchmark, between the selection and the timing, so that it is neither measured nor hidden in a helper.

The `rounds` variable counts what the library already knows. Once the loop has finished, `state.iterations()` is the number of iterations run, so it can divide `cpuMs` directly. If two iterations use 300 and 500 CPU milliseconds, the present code divides 800 by a `rounds` of 2 and reports 400, and the new code divides 800 by 2 iterations and reports 400 as well. I cast the iteration count to `double` so that the conversion from the integer type is explicit. The counter keeps its name, so anything that reads the results by that name still finds it.

No new test is called for, because the benchmarks carry their own checks. What they must go on pinning down is that exactly `kDeleted` rows are selected before the deletion, that the grid and the list both lose that many, and that Shift+End selects every record and leaves the dataset on the last one. All of those conditions stay as written. A run of both benchmarks should still confirm that neither is skipped and that `delete_cpu_ms` is still reported.

@@ -25,8 +25,33 @@
 constexpr int kDeleted = 1000;
 constexpr UINT kShiftKey = 1;  // the simulated key's modifier
 
-void AllowMultiSelect(TPeopleGridFixture& f) {
+// The people list opened under a grid that allows selecting several rows.
+void OpenWithMultiSelect(TPeopleGridFixture& f) {
   f.grid->SetOptionsBehavior(f.grid->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
+  f.list->Open();
+}
+
+// Selects count rows spread evenly over the grid, as Ctrl+clicks: each row focused (its record
+// current) and selected by its bookmark.
+void SelectSpreadRows(TPeopleGridFixture& f, int count) {
+  const int stride = f.grid->GetCount() / count;
+  for (int i = 0; i < count; ++i) {
+    TdxTreeListNode* node = f.grid->GetItem(i * stride);
+    f.grid->SetFocusedNode(node, 0, false);
+    f.grid->SetNodeSelected(node, true);
+  }
+}
+
+// Runs the step and paints the grid; the wall time of the two is the iteration's time. Answers the
+// CPU milliseconds the process used meanwhile, read outside the wall time.
+template <typename TStep>
+double TimeUntilPainted(benchmark::State& state, TPeopleGridFixture& f, TStep step) {
+  const double cpu = ProcessCpuMs();
+  const Clock::time_point start = Clock::now();
+  step();
+  f.Paint();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  return ProcessCpuMs() - cpu;
 }
 
 // A thousand records spread over the list selected, then deleted as the grid deletes its selection:
@@ -34,51 +59,34 @@
 // come back.
 void BM_DeleteThousandSelectedRecords(benchmark::State& state) {
   TPeopleGridFixture f(kPeople, kBenchPeopleList, true, BenchPeopleScratchCopy(kPeople, "delete"));
-  AllowMultiSelect(f);
-  f.list->Open();
+  OpenWithMultiSelect(f);
   f.Paint();
   double cpuMs = 0;
-  int rounds = 0;
   for (auto _ : state) {
     const int before = f.grid->GetCount();
-    // As Ctrl+clicks: each row focused (its record current) and selected by its bookmark.
-    for (int i = 0; i < kDeleted; ++i) {
-      TdxTreeListNode* node = f.grid->GetItem(i * (before / kDeleted));
-      f.grid->SetFocusedNode(node, 0, false);
-      f.grid->SetNodeSelected(node, true);
-    }
+    SelectSpreadRows(f, kDeleted);
     if (f.grid->GetSelectedCount() != kDeleted) state.SkipWithError("the rows were not selected");
-    const Clock::time_point start = Clock::now();
-    const double cpu = ProcessCpuMs();
-    f.grid->DeleteSelectedNodes();
-    f.Paint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    cpuMs += ProcessCpuMs() - cpu;
-    ++rounds;
+    cpuMs += TimeUntilPainted(state, f, [&] { f.grid->DeleteSelectedNodes(); });
     if (f.grid->GetCount() != before - kDeleted || f.list->RecordCount() != before - kDeleted)
       state.SkipWithError(("not every selected record was deleted: " + std::to_string(before) +
                            " rows before, " + std::to_string(f.grid->GetCount()) + " after, " +
                            std::to_string(f.list->RecordCount()) + " records")
                               .c_str());
   }
-  state.counters["delete_cpu_ms"] = cpuMs / rounds;
+  state.counters["delete_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
 // Dataset-window mode: from the first record, Shift+End selects every record to the last one and
 // leaves the dataset there.
 void BM_ShiftEndSelectsToTheLastRecord(benchmark::State& state) {
   TPeopleGridFixture f(kPeople, kBenchPeopleList, false);
-  AllowMultiSelect(f);
-  f.list->Open();
+  OpenWithMultiSelect(f);
   f.grid->SetFocus();
   for (auto _ : state) {
     f.grid->ClearSelection();
     f.list->First();
     f.Paint();
-    const Clock::time_point start = Clock::now();
-    SimulateKeyPress(VK_END, kShiftKey);
-    f.Paint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeUntilPainted(state, f, [] { SimulateKeyPress(VK_END, kShiftKey); });
     if (f.grid->GetSelectedCount() != kPeople || f.list->RecNo() != kPeople)
       state.SkipWithError("Shift+End did not select every record");
   }
